The level benchmark times whole levels with the bot's thinking counted in, so its speed-up over real time and its levels per second mostly describe the bot. A slower or faster game tick can disappear in that cost. I want a second measurement over the same five levels in which the game plays the same shots without any thinking inside the measured time, reporting levels per second, logic ticks per second and the speed-up over real time. If such a run does not follow the bot's game, it should report an error rather than a figure. The existing bot benchmark should keep measuring what it measures now.

The benchmark plays a level by asking the bot for a direction whenever the game can take a shot, turning it into a touch point and pushing a Began and an Ended touch. `bot.Choose(*wnd)` runs inside the same loop that calls `wnd->Update(16)`, and the whole of `Play` runs inside the measured loop. The opening comment says so openly: the speed-up has the bot's thinking counted in.

That is a fair figure for autoplay, but a poor one for the game. With its default options the bot tries 29 coarse directions and up to 4 more around each of the best two, so one real volley can stand beside as many as 37 simulated ones. Most of the measured time is therefore probably thinking, and a change in the cost of the live screen's tick would be hard to read from the result.

A small example shows the effect, with costs I assume purely for illustration. Say a level takes 1000 ticks, which is 16 s of game time, and the game needs 0.1 s of processor time for them while the bot needs 1.9 s. The present benchmark gives 16 / 2.0, a speed-up of 8. If the game's own tick became twice as slow, the figure would fall only to about 7.6. With the thinking outside the measured time, the same two cases give 160 and 80.

The simplest idea would be to pause the timer around each choice. I decide against it: `PauseTiming` and `ResumeTiming` have a cost of their own, they would run once per shot, and the bot would still disturb the caches between volleys. Subtracting a separately measured thinking time would be no better, since the difference of two large numbers is noisy. Recording the bot's touches once and playing them back keeps the measured loop free of the bot altogether.

`Play` already has what a replay needs. It seeds the random generator with 5 and resets the clock before each level, and the bot is documented to leave the live game, its random generator and its clock as they were. The same touches, given at the same moments of waiting, should therefore lead to the same game. What differs between the two uses is only where the touch comes from, so `Play` takes that as a callable, `aim`, and everything else in the loop stays shared. A second copy of the loop for replays could drift away from the first.

The callable answers a `std::optional<engine::Vector2>`. The bot always has a touch, so its lambda returns a plain `Vector2`, which converts. A replay can run out of touches, and `Play` then has to stop instead of waiting for a shot that never comes. The computation of the bot's touch moves into `BotTouch`, because both the existing benchmark and the recording need it, and it keeps the same expression with the same board origin added.

I record touches in order and not by tick number. The loop asks for one exactly when the game accepts a shot, so order is enough, and a small shift in the wait before the first shot does no harm. The touch point is stored exactly as it was pushed, so no direction has to be derived again and nothing is rounded on the way.

The replay must not quietly measure a different game. The index `next` goes up at every request, even one that finds no touch left. Suppose the bot needed 3 touches. A faithful replay asks three times, the level ends, and `next` equals 3. If the balls had gone another way and the level still ran, a fourth request would raise `next` to 4, `Play` would stop, and 4 differs from 3. A level that ends early leaves `next` below 3. I also compare `IsGameOver()` with the recorded result, which catches a level that uses every touch but is won where it was not won before, or the reverse. Either mismatch calls `SkipWithError` and leaves the loop.

One point still has to be checked by running it: the recording is the first play over a fresh profile, while the replays come after it on the same `Game`. Stars or counters kept in the profile should not move a ball, but if something does, the error will show it. For the same reason I do not insist on an equal tick count, because a slightly different wait at the level's start would not make the shots different.

The recording happens before the `for (auto _ : state)` loop, so it falls outside the measured time. It is still paid in waiting, and the benchmark library may call the function several times while it settles on an iteration count. I accept that, because keeping a recording between calls would need state outside the function, and the bot benchmark already costs as much per iteration. The new benchmark uses levels 2, 10, 40, 200 and 400 and the same counter names for its three rates, so the two sets of results can be read side by side.

The bot benchmark keeps making a fresh `AutoAim` for each iteration and still adds up its ticks, so its figures keep their meaning. The opening comment has to change, since it describes a single measurement with the thinking included. There is no separate test to write for this: the check inside the replay loop is what pins the behaviour down, and a run over all five levels without an error confirms that the recorded shots repeat the game.

@@ -1,10 +1,14 @@
-// Whole levels of the shipped set played headless on the game screen by the autoplay bot,
-// through touches as a player would: whole levels per second of real time and the speed-up
-// over real time (game time played per second), with the bot's thinking counted in; logic
-// ticks per second, and the bot's simulated ticks apart.
+// Whole levels of the shipped set played headless on the game screen, through touches as a
+// player would: whole levels per second of real time, the speed-up over real time (game time
+// played per second) and logic ticks per second. Once by the autoplay bot, with its thinking
+// counted in and its simulated ticks apart; once from the bot's recorded touches, which
+// measures the game alone.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/game_context.h"
 #include "engine/clock.h"
@@ -37,8 +41,15 @@
     profile.reset();
   }
 
-  // Plays `level` to its end (or 200 rounds); the logic ticks it took.
-  std::int64_t Play(int level, AutoAim& bot) {
+  // The touch that launches the bot's choice for the board as it stands.
+  engine::Vector2 BotTouch(AutoAim& bot) const {
+    return AutoAim::TouchFor(wnd->LaunchPoint(), bot.Choose(*wnd)) + wnd->Boxs().origin;
+  }
+
+  // Plays `level` to its end (or 200 rounds); the logic ticks it took. Whenever the game can
+  // take a shot, `aim` answers where to touch (design units); without a touch the play stops.
+  template <typename Aim>
+  std::int64_t Play(int level, Aim&& aim) {
     engine::Random::Seed(5);
     engine::Clock::inst().Reset();
     engine::Input& input = engine::Input::inst();
@@ -52,10 +63,10 @@
       ++ticks;
       if (wnd->CanCtl() && !wnd->BackPanelVisible() && !wnd->IsStopTime() && !wnd->IsGameOver() &&
           !wnd->IsFail()) {
-        const engine::Vector2 at =
-            AutoAim::TouchFor(wnd->LaunchPoint(), bot.Choose(*wnd)) + wnd->Boxs().origin;
-        input.Push({0, engine::TouchPhase::Began, at});
-        input.Push({0, engine::TouchPhase::Ended, at});
+        const std::optional<engine::Vector2> at = aim();
+        if (!at) break;
+        input.Push({0, engine::TouchPhase::Began, *at});
+        input.Push({0, engine::TouchPhase::Ended, *at});
       }
     }
     return ticks;
@@ -70,7 +81,7 @@
   int rounds = 0;
   for (auto _ : state) {
     AutoAim bot;
-    ticks += game.Play(level, bot);
+    ticks += game.Play(level, [&] { return game.BotTouch(bot); });
     thought += bot.ticks();
     rounds += game.wnd->Launches();
   }
@@ -94,6 +105,42 @@
     ->Arg(400)
     ->Unit(benchmark::kMillisecond);
 
+// The same levels from the bot's touches, recorded before the measured loop: no thinking.
+void BM_LevelReplayed(benchmark::State& state) {
+  Game game;
+  const int level = static_cast<int>(state.range(0));
+  AutoAim bot;
+  std::vector<engine::Vector2> touches;
+  game.Play(level, [&] { return touches.emplace_back(game.BotTouch(bot)); });
+  const bool won = game.wnd->IsGameOver();
+  std::int64_t ticks = 0;
+  for (auto _ : state) {
+    std::size_t next = 0;  // counts a request past the last touch too
+    ticks += game.Play(level, [&]() -> std::optional<engine::Vector2> {
+      const std::size_t i = next++;
+      if (i >= touches.size()) return std::nullopt;
+      return touches[i];
+    });
+    if (next != touches.size() || game.wnd->IsGameOver() != won) {
+      state.SkipWithError("the replay does not follow the recorded game");
+      break;
+    }
+  }
+  state.counters["ticks/s"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  state.counters["levels/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["x real time"] =
+      benchmark::Counter(static_cast<double>(ticks) * 0.016, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LevelReplayed)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
